The score tests can let a failed run pass unnoticed or unexplained. The check that flag order does not matter compares only the output of two runs, so two failures look equal. A malformed mean file is checked only by its message. In these cases and the WAV comparisons, we want exit statuses checked, and a run that should succeed but fails should show its own error text.

The weakest check is the last one in the WAV test. It runs score with `--mean` first and again with `--mean` last, then compares the two `out` strings and discards the rest of each outcome. `Outcome` keeps the exit status and standard error separately from standard output. If both runs exit 1 with a message on stderr and nothing on stdout, the comparison is "" against "", and it passes. The test would then claim that flag order is irrelevant although no score was computed.

I keep both outcomes in variables and require status 0 from each, with its `err` attached to the assertion, before comparing their text. With the same two failing runs, the first assertion now compares 1 with 0, fails and prints the program's own message. Comparing `err` between the runs would be weaker, because two identical failures would still agree. I also check that the output starts with `{"centered":true,"cosine":`, because a `--mean` flag that is ignored in both positions would otherwise yield equal scores too.

The other WAV checks do notice a failure, but they explain it badly. The `embed` status is asserted without its stderr, and the status of `wav_json` is not checked at all, so a failed run there shows up only as a text mismatch. The self-score check has a different problem: the prefix comparison is an `EXPECT_EQ`, so the test goes on to `substr(27)` even when the prefix is wrong. For `{"centered":true,"cosine":1}`, position 27 is the closing brace, and `std::stod` throws `std::invalid_argument`. Empty output makes `substr` itself throw. Making the prefix check fatal and attaching the output stops the test at the real cause. Taking the offset from the prefix string also removes the hand-counted 27.

In the malformed-file loop, the run with the bad file as an input has its status checked, but the run with it as the mean has only its stderr compared. For the shape `{}`, a program that printed the expected message and still exited 0 would satisfy the mean half today. I require status 1 there, and empty stdout in both halves, so a score printed next to an error is caught as well. These stay `EXPECT_EQ`, because nothing later in the loop depends on them and the remaining shapes are still worth running. The comment saying that only the message is compared has to change with this.

The program itself does not change, so the new expectations must hold for it as it stands. The status for a malformed mean should be 1, as it is for a malformed input, since both are probably read by the same code. The two mean runs should succeed: `stored` already has to work as a vector input for the preceding comparison to hold, and the clips being centred are different from the one it came from. The tolerance of 1e-6 and the exact text comparisons stay as they are.

@@ -123,11 +123,15 @@
     const std::string bad = d.Write("bad.json", shape);
     auto o = scoreWithoutAssets({bad, good});
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
     // For an input, the path appears twice: once as the label of the input and once inside the
     // parse message.
     EXPECT_EQ(o.err, "tindrel: " + bad + ": " + bad + kNotVector + "\n");
     o = scoreWithoutAssets({good, good, "--mean", bad});
-    // As the mean, the label is "mean" in place of the path, and only the message is compared.
+    // Two good inputs do not excuse a bad mean: the run fails and prints no score.
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    // As the mean, the label is "mean" in place of the path.
     EXPECT_EQ(o.err, "tindrel: mean: " + bad + kNotVector + "\n");
   }
 }
@@ -142,25 +146,34 @@
   };
   auto same = run({Fixture("male_1.wav"), Fixture("male_1.wav")});
   ASSERT_EQ(same.status, 0) << same.err;
-  // A prefix check, since rfind starting at 0 can only match at the start.
-  EXPECT_EQ(same.out.rfind("{\"centered\":false,\"cosine\":", 0), 0u);
-  // 27 is the length of the checked prefix, so what remains is the cosine of a clip with itself.
-  EXPECT_NEAR(std::stod(same.out.substr(27)), 1.0, 1e-6);
+  const std::string prefix = "{\"centered\":false,\"cosine\":";
+  // A prefix check, since rfind starting at 0 can only match at the start. It is fatal, because
+  // the number below is read from just after the prefix.
+  ASSERT_EQ(same.out.rfind(prefix, 0), 0u) << same.out;
+  // What remains after the prefix is the cosine of a clip with itself.
+  EXPECT_NEAR(std::stod(same.out.substr(prefix.size())), 1.0, 1e-6);
 
   // A WAV against its own stored embedding scores the same as WAV against WAV.
   TempDir d;
   // The JSON that embed prints is used as a stored vector input.
   auto emb = RunTindrel({"embed", Fixture("female_1.wav"), "--model-dir", ModelDir(), "--runtime-dir", RuntimeDir()});
-  ASSERT_EQ(emb.status, 0);
+  ASSERT_EQ(emb.status, 0) << emb.err;
   const std::string stored = d.Write("female_1.json", emb.out);
   auto wav_wav = run({Fixture("male_1.wav"), Fixture("female_1.wav")});
   auto wav_json = run({Fixture("male_1.wav"), stored});
   ASSERT_EQ(wav_wav.status, 0) << wav_wav.err;
+  ASSERT_EQ(wav_json.status, 0) << wav_json.err;
   // Exact text equality: the stored vector gives the very same score as embedding the WAV again.
   EXPECT_EQ(wav_wav.out, wav_json.out);
-  // Flags first or last: the same.
-  EXPECT_EQ(run({"--mean", stored, Fixture("male_1.wav"), Fixture("male_2.wav")}).out,
-            run({Fixture("male_1.wav"), Fixture("male_2.wav"), "--mean", stored}).out);
+  // Flags first or last: the same. Both runs must succeed, since two failed runs would also agree
+  // on their empty output.
+  auto mean_first = run({"--mean", stored, Fixture("male_1.wav"), Fixture("male_2.wav")});
+  auto mean_last = run({Fixture("male_1.wav"), Fixture("male_2.wav"), "--mean", stored});
+  ASSERT_EQ(mean_first.status, 0) << mean_first.err;
+  ASSERT_EQ(mean_last.status, 0) << mean_last.err;
+  // The mean was applied, not skipped in both runs alike.
+  EXPECT_EQ(mean_first.out.rfind("{\"centered\":true,\"cosine\":", 0), 0u) << mean_first.out;
+  EXPECT_EQ(mean_first.out, mean_last.out);
 }
 
 }  // namespace
